When a check in the camera tests fails, the report is often too thin to diagnose. The comparison of two view lengths and the projmatrix comparisons do not say which row failed. A failing projected point does not show the matrix or settings it was projected with, and an exact matrix mismatch shows one element at a time. In the degenerate-frame test, one case that overwrites the camera also makes the cases after it fail. Failures should identify the element, show the values involved to the last bit, and blame the degenerate case actually at fault. No check may be weakened.

These tests compare floats, and several of the comparisons are exact. That makes the content of a failure report matter more than usual, because a mismatch can be one unit in the last place. At present the reports give either a single element or an expression with a loop variable in it, and the numbers around it have to be recovered with a debugger. I want a failure to carry enough to reason about the cause straight away.

The clearest gap is in the loops. The view-length comparison runs EXPECT_NEAR on camera[r][c] and nearview[r][c] with no message, so gtest prints the expressions with the letters r and c, and the two values, but not which element they belong to. The three projmatrix comparisons have the same problem with r. expectmatrix already appends "row " and " column " to its message, so I use that same wording in both places.

Naming the element is not enough for a rotation matrix, though. A wrong sign in one element means something different when the whole column is flipped than when two columns are swapped. expectmatrix reports only the elements that differ, so the matching ones have to be guessed. I therefore put the whole camera and the whole expected matrix into a SCOPED_TRACE at its start. Its per-element EXPECT_EQ stays exactly as it is.

The values need a format that suits exact comparisons. I do not want to depend on how many digits the installed gtest prints for a float, so floattext writes nine significant digits, which are enough to distinguish any two floats, followed by the bit pattern in hexadecimal. For example, a camera element of 0x3F7FFFFF where 1 is expected fails EXPECT_EQ today, and at six digits both sides would read as 1. With the new text the trace shows 0.99999994 (0x3F7FFFFF) against 1 (0x3F800000), so the difference of one unit is obvious.

The bit pattern also helps with values that decimal text describes badly. A negative zero appears as -0 (0x80000000), and a NaN shows its payload. Neither changes what passes: EXPECT_EQ still treats -0 and 0 as equal and still rejects a NaN. The buffer in floattext holds 40 characters, and the longest finite value at this precision takes about 15 characters plus 13 for the bits, so nothing is cut off.

The degenerate-frame loop has a different weakness, which affects which case gets blamed. previous is copied once before the loop, and each case calls lookfrom and then compares the camera with previous. Suppose the first case wrongly replaces the camera with the identity. The second case may then behave correctly and leave the camera alone, but what it leaves alone is the identity, so it fails as well, and so does every later case that keeps its input. The report names several culprits where there is one.

Copying previous back into camera before each lookfrom cures that. In the same example the first case still fails, while the second starts from previous again, keeps it and passes. When every case behaves, the copy writes the bits that are already there, so a passing run checks the same thing as today. I considered stopping at the first failure with an assertion, but that would hide a second, independent fault among the later cases. I also trace the position and target, since the case name alone does not give the coordinates.

For the submitted points, the report names the case through c.what and shows the projected number, but not the quantities that produced it. The header defines the projection from projmatrix, perspective, depthoffset and the frame centre, so projectiontext collects projmatrix, the three scales, the render size and the three settings. The trace has to be built after addobject3d, because every submission recomputes projmatrix and the scales; built any earlier, it would show the matrix of the previous submission.

As an example, take a 320 by 200 frame with the identity camera, perspective 1, depthaxis 2, depthoffset 0 and the point (80, 0, 100). The scales are 240, 200 and 2, the depth is 200, and x is 80 x 240 / 200 + 160 = 256. If sx[0] came out as 352 today, the report would show 352 against 256 and no more. With the trace, a zscale of 1 beside a depthaxis of 2 points directly at a scale that was not refreshed, because a depth of 100 gives exactly 352. The depth check is exact, so its own message also gives both sides with their bits.

The orthonormality test gets a smaller addition. A failure of EXPECT_EQ(right.y, 0.0f) prints one component, and the useful question is then what the rest of that axis looks like. I trace right, up and view together under their own names instead of printing the matrix, because the axes are its columns and reading them out of printed rows is error-prone.

I prefer SCOPED_TRACE to longer messages on each assertion because one trace covers every check in its scope, including any written there later. The cost is that the text repeats when several elements fail at once, and that it is built on passing runs too. For a handful of 3 by 3 matrices that is negligible. The only extra dependencies are standard headers for the fixed-width integer types, snprintf and std::string.

No separate test of the helpers seems worthwhile, since they feed only failure text. What has to hold is that each existing comparison keeps its operands and its tolerance: 1e-6f for the two view lengths, 1e-4f for sx and sy, and exact equality for sz and projmatrix. A quick way to judge the result is to alter one expected value locally and read the report.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pipeline/camera.h"
 #include "pipeline/submit.h"
@@ -17,10 +20,48 @@
 // Column c of camera.
 Vec3f column(int c) { return {camera[0][c], camera[1][c], camera[2][c]}; }
 
+// A float for a failure message: nine significant digits, which tell any two floats apart, then
+// its bits in hexadecimal, ready for a std::bit_cast.
+std::string floattext(float value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value),
+                  unsigned(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+std::string vectortext(Vec3f v)
+{
+    return floattext(v.x) + "  " + floattext(v.y) + "  " + floattext(v.z);
+}
+
+// The matrix by rows, each on a line of its own.
+std::string matrixtext(const float (&m)[3][3])
+{
+    std::string text;
+    for (const auto& row : m)
+        text += "\n  " + vectortext({row[0], row[1], row[2]});
+    return text;
+}
+
+// What the last submission projected with: projmatrix, and the scales and settings around it.
+std::string projectiontext()
+{
+    return "projmatrix:" + matrixtext(projmatrix) +
+           "\nxscale, yscale, zscale: " + vectortext({xscale, yscale, zscale}) +
+           "\nwidth: " + std::to_string(DisplayState.width) +
+           "\nheight: " + std::to_string(DisplayState.height) +
+           "\nperspective: " + floattext(EngineSettings.perspective) +
+           "\ndepthaxis: " + floattext(EngineSettings.depthaxis) +
+           "\ndepthoffset: " + floattext(EngineSettings.depthoffset);
+}
+
 // Compares the global camera as it stands, so call it straight after lookfrom. The comparison is
-// exact, which suits only matrices whose floats are known to the last bit.
+// exact, which suits only matrices whose floats are known to the last bit. A failure shows both
+// matrices whole, since one element seldom tells a flipped axis from a swapped one.
 void expectmatrix(const float (&expected)[3][3])
 {
+    SCOPED_TRACE("camera:" + matrixtext(camera) + "\nexpected:" + matrixtext(expected));
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(camera[r][c], expected[r][c]) << "row " << r << " column " << c;
@@ -46,9 +87,10 @@
     // A copy is needed because the next lookfrom overwrites camera.
     std::memcpy(nearview, camera, sizeof camera);
     lookfrom({1, 2, 3}, {1 + 300, 2 + 400, 3 + 1200}, 30.0f);
+    SCOPED_TRACE("far target:" + matrixtext(camera) + "\nnear target:" + matrixtext(nearview));
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(camera[r][c], nearview[r][c], 1e-6f);
+            EXPECT_NEAR(camera[r][c], nearview[r][c], 1e-6f) << "row " << r << " column " << c;
 }
 
 TEST_F(CameraTest, Roll90TurnsTheRightAxisDown)
@@ -68,6 +110,9 @@
 {
     lookfrom({10, -20, 5}, {-30, 15, 80});
     const Vec3f right = column(0), up = column(1), view = column(2);
+    // The axes by name, because they are the columns and a printed matrix shows rows.
+    SCOPED_TRACE("right: " + vectortext(right) + "\nup: " + vectortext(up) +
+                 "\nview: " + vectortext(view));
     // Without a roll the right axis has no vertical part at all, so this check is exact. The next
     // one rules out the upside-down camera, which would also have a level right axis.
     EXPECT_EQ(right.y, 0.0f);
@@ -114,6 +159,10 @@
     std::memcpy(previous, camera, sizeof camera);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("position: " + vectortext(c.position) + "\ntarget: " + vectortext(c.target));
+        // Every case starts from the same matrix. Otherwise one that overwrites the camera would
+        // make the cases after it fail as well, although they keep what they are given.
+        std::memcpy(camera, previous, sizeof camera);
         lookfrom(c.position, c.target);
         expectmatrix(previous);
     }
@@ -157,10 +206,12 @@
         // Emptying the list puts the case's only point at index 0, where the checks read it.
         clearlist3d();
         addobject3d(0, -5.0f, 7.0f, -11.0f, 11, nullptr);
+        // Built after the submission, which is what brings projmatrix and the scales up to date.
+        SCOPED_TRACE("point: " + vectortext(c.point) + "\n" + projectiontext());
         ASSERT_EQ(curpoint, 1);
         EXPECT_NEAR(sx[0], c.sx, 1e-4f);
         EXPECT_NEAR(sy[0], c.sy, 1e-4f);
-        EXPECT_EQ(sz[0], c.sz);
+        EXPECT_EQ(sz[0], c.sz) << "depth " << floattext(sz[0]) << ", expected " << floattext(c.sz);
     }
 }
 
@@ -178,10 +229,11 @@
     EXPECT_EQ(xscale, 480.0f);
     EXPECT_EQ(yscale, 400.0f);
     EXPECT_EQ(zscale, 3.0f);
+    SCOPED_TRACE("camera:" + matrixtext(camera) + "\n" + projectiontext());
     for (int r = 0; r < 3; r++) {
-        EXPECT_EQ(projmatrix[r][0], camera[r][0] * 480.0f);
-        EXPECT_EQ(projmatrix[r][1], camera[r][1] * 400.0f);
-        EXPECT_EQ(projmatrix[r][2], camera[r][2] * 3.0f);
+        EXPECT_EQ(projmatrix[r][0], camera[r][0] * 480.0f) << "row " << r << " column 0";
+        EXPECT_EQ(projmatrix[r][1], camera[r][1] * 400.0f) << "row " << r << " column 1";
+        EXPECT_EQ(projmatrix[r][2], camera[r][2] * 3.0f) << "row " << r << " column 2";
     }
 }
 
